The frame list shows when a frame starts, but nothing in the start column tells how long the frame lasts or how far it lies from the one before it. Anyone checking a held key's repeat period has to subtract start times by hand. Hovering a start cell should show the frame's end and length, and its distance from the end and from the start of the previous frame on the same channel. A time that is not known should be left out. The column's header should explain this on hover. The displayed start times must stay as they are.

The start column gives one number per frame, the first edge in milliseconds, and `frameStartMs` makes that text from `startSample` alone. An `IrFrame` also carries `endSample`, the end of its last mark, but the start column makes no use of it. In `data`, the tooltip branch tests for the `Notes` column, and there is no matching branch for `StartMs`. In `headerData`, any role other than `Qt::DisplayRole` returns an empty variant, so the header explains nothing on hover either.

The missing figures are the ones a person needs when looking at a remote control: how long a frame is, how long the line rests before it, and the period from one start to the next. With three channels interleaved by start time, the row directly above may belong to another channel. Working these figures out by eye therefore means finding the right row first and then subtracting.

I want this in the tooltip and not in new columns. The headers are a fixed array sized by `ColumnCount` and indexed by the column enumerators, which are declared in the header file and used by callers and tests. More columns would change that interface and widen a table that already has eight. A tooltip needs only one more branch in `data`, and views ask for it by themselves.

The conversion from samples to milliseconds now sits inside `frameStartMs`. The tooltip needs the same conversion for an end, a length and two distances, so I move it into `samplesMs`, which takes a sample count. `frameStartMs` then passes `startSample` to it. The arithmetic keeps its order, that is the count times `kSamplePeriodUsExact` over `kMicrosecondsPerMs`, and the three decimals stay, so the cell text is the same for every frame. The detail chart also uses `frameStartMs` and gets the same text. The constant for the decimals becomes `kMsDecimals`, because it no longer concerns the start only.

Take two frames on channel 1: the first runs from sample 1000 to 2680, and the second starts at 3690. At present their start cells read "40.147" and "148.144", and the tooltip branch does not cover them. With the new lines the cells read the same. The first frame's tooltip gives its end as 107.595 ms and its length as 67.448 ms, with no distance lines because no frame precedes it on the channel. The second frame's tooltip adds 40.549 ms since the previous frame's end and 107.997 ms since its start, after its own end and length.

To find the previous frame, I walk back from the hovered row until a row has the same channel. The obvious shortcut is to take the source's frame at `index - 1`, but that trusts the order inside the source. `setFrames` accepts a list given by hand, which may not be in time order, while the rows are meant to be ordered by start. If one channel is given starts 10, 30, 20 and 40, the frame at 40 must be compared with 30, and the shortcut would compare it with 20. The walk also uses the row's channel, so it agrees with what the list groups together.

That walk is linear in the worst case, when a channel's only frame lies below many rows of the others. It runs only when a view asks for the tooltip of one cell, so I see no need for an index. I also do not cache the text. A running capture can lengthen its last frame, and a cached tooltip would need its own invalidation, whereas one computed on request always reads the frame as it is now.

Some frames have no usable end. `endSample` defaults to 0, and a frame built by hand may leave it there, which would give a negative length. `hasEnd` therefore requires `endSample` to be greater than `startSample`. Without that, the end and length lines are left out, and so is the next frame's distance from this frame's end. The distance between the two starts does not depend on an end, so it is still given.

Hand-made frames may also overlap, in which case the previous frame ends after this one starts. A negative rest would only confuse, so that line appears only when `startSample` is at or past the previous `endSample`. Two frames that touch exactly give 0.000 ms, which is a true statement. If a frame has no end and no predecessor on its channel, the text is empty, and a view should then show no tooltip.

The header tooltip answers only for the horizontal orientation and the `StartMs` section. It says that the time is that of the first edge, counted from the start of the capture, and that hovering a cell gives the rest. The check goes ahead of the early return for roles other than `Qt::DisplayRole`, since placed after it the branch would never be reached. Row numbers and the other headers still get an empty variant for a tooltip.

The comment above the notes tooltip says "the tooltip", which becomes ambiguous once there are two, so it now names the notes. The file's opening comment speaks of cached texts, so I add that the start column's tooltip is worked out on request. Without that, a later reader could assume it belongs to the same cache.

A test should use `setFrames` with two frames on channel 1 and one on channel 2 whose start lies between them, and check that the second channel 1 frame measures from the first. It should also cover a frame without an end, an overlapping pair, and a list given out of order. Finally, it should pin that the start cell's display text is unchanged, and that only the start column's header answers `Qt::ToolTipRole`.

@@ -5,7 +5,9 @@
  * cached until its frame changes. When the source reports a channel changed, follow keeps the rows
  * that match at both ends in place and removes and inserts only the middle. setFrames wraps a
  * plain list in a source the model owns, and an edit of the key column is passed on through
- * keyNamed, not stored here.
+ * keyNamed, not stored here. The start column's tooltip tells where the frame ends, how long it
+ * lasts and how far it lies from the frame before it on its channel; it is worked out on request
+ * and not cached.
  */
 #include "navigator/frame_list.h"
 
@@ -22,8 +24,8 @@
 namespace {
 
 constexpr double kMicrosecondsPerMs = 1000.0;
-// Three decimals of milliseconds resolve the start time to whole microseconds.
-constexpr int kStartDecimals = 3;
+// Three decimals of milliseconds resolve a time to whole microseconds.
+constexpr int kMsDecimals = 3;
 // An unknown burst's notes carry its whole raw pulse list (a noisy line: thousands of values);
 // the cell shows its start, the tooltip a good deal more.
 constexpr qsizetype kNotesShown = 160;
@@ -35,10 +37,47 @@
     return text.size() <= length ? text : text.left(length) + QStringLiteral("…");
 }
 
+// Samples times the period in microseconds, over 1000: with a 10 µs period, 1234 samples would
+// give "12.340".
+QString samplesMs(int64_t samples) {
+    const double ms = static_cast<double>(samples) * kSamplePeriodUsExact / kMicrosecondsPerMs;
+    return QString::number(ms, 'f', kMsDecimals);
+}
+
+// A frame given by hand may carry no end (endSample stays 0).
+bool hasEnd(const infrared::IrFrame& frame) {
+    return frame.endSample > frame.startSample;
+}
+
+// One line for each time that is known, empty when none is. `previous` is the frame before this
+// one on the same channel, nullptr for the channel's first.
+QString timingTip(const infrared::IrFrame& frame, const infrared::IrFrame* previous) {
+    QStringList lines;
+    if (hasEnd(frame)) {
+        lines << QStringLiteral("结束:%1 ms").arg(samplesMs(frame.endSample))
+              << QStringLiteral("时长:%1 ms").arg(samplesMs(frame.endSample - frame.startSample));
+    }
+    if (previous != nullptr) {
+        // Frames given by hand may overlap; there is no rest between them then.
+        if (hasEnd(*previous) && frame.startSample >= previous->endSample) {
+            lines << QStringLiteral("距本通道上一帧结束:%1 ms")
+                         .arg(samplesMs(frame.startSample - previous->endSample));
+        }
+        lines << QStringLiteral("距本通道上一帧开始:%1 ms")
+                     .arg(samplesMs(frame.startSample - previous->startSample));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Indexed by the column enumerators, so its order must follow theirs.
 const char* const kHeaders[FrameListModel::ColumnCount] = {
     "通道", "开始 (ms)", "协议", "地址", "命令", "校验", "备注", "按键",
 };
+
+// Says what the start column counts from and what its cells' tooltips add.
+const char* const kStartHeaderTip =
+    "每帧第一个边沿的时间,从采集开始算起。\n"
+    "悬停单元格可看该帧的结束、时长和与本通道上一帧的距离。";
 
 } // namespace
 
@@ -61,12 +100,9 @@
     return frames;
 }
 
-// Samples times the period in microseconds, over 1000: with a 10 µs period, sample 1234 would give
-// "12.340".
+// Written by samplesMs, so that a start and the times in its tooltip are rounded alike.
 QString frameStartMs(const infrared::IrFrame& frame) {
-    const double ms =
-        static_cast<double>(frame.startSample) * kSamplePeriodUsExact / kMicrosecondsPerMs;
-    return QString::number(ms, 'f', kStartDecimals);
+    return samplesMs(frame.startSample);
 }
 
 FrameListModel::FrameListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -256,7 +292,19 @@
         return role == Qt::DisplayRole ? source_->keyShown(r.channel, r.index)
                                        : source_->keyName(r.channel, r.index);
     }
-    // The tooltip carries far more of the notes than the cell, still capped at kNotesInTooltip.
+    // The previous frame is looked for among the rows, which are in time order even when the
+    // frames of a list given by hand are not.
+    if (role == Qt::ToolTipRole && index.column() == StartMs) {
+        const int channel = rows_[row].channel;
+        std::size_t before = row;
+        while (before > 0 && rows_[before - 1].channel != channel) {
+            --before;
+        }
+        const infrared::IrFrame* previous =
+            before > 0 ? &frame(static_cast<int>(before - 1)) : nullptr;
+        return timingTip(frame(index.row()), previous);
+    }
+    // The notes' tooltip carries far more of them than the cell, still capped at kNotesInTooltip.
     if (role == Qt::ToolTipRole && index.column() == Notes) {
         return elided(textOf(row).notes, kNotesInTooltip);
     }
@@ -300,6 +348,9 @@
 }
 
 QVariant FrameListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == StartMs) {
+        return QString::fromUtf8(kStartHeaderTip);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
